When the long poll reports that the fleet has changed, the watch makes one read for it. If that read fails because the hub is briefly out of reach or answers with a server error, the change is forgotten, and the user hears of it only when some later read happens to succeed. Such a change should be read again after about the pause the long poll takes after a failed wait, until a read succeeds or fails for a lasting reason. A repeat still waiting should be called off when the pairing is reset or the long poll is stopped.

The long poll tells the watch that the hub's generation moved, and `readOwed` turns that into a read. It clears `owed_` just before it sends the read, so from then on nothing in the watch remembers that a change is outstanding. That is fine when the read succeeds. When it fails, the failure branch of `readFinished` sets `trouble_`, writes a debug line, and the function goes on to `redraw` and `readOwed`. With `owed_` false, `readOwed` returns at its first condition.

The long poll does not make up for this. It asks for a read when the generation moves, and it keeps the last generation it saw, so it will probably stay silent until the generation moves again. The application probably also reads on a timer of its own, but that is a slow way to learn that a server went down, and short outages of the hub are likely just when servers are in trouble.

Take a change whose read is answered with status 503. Today `trouble_` becomes "The hub does not answer", the view is redrawn, and no further read follows from that change. What I want is the same trouble text and the same redraw, then a pause of `LongPoll::pause`, which is 5 seconds, and then another read. If that one succeeds, `changes` compares the new snapshot with the last good one, and the change reaches the `changed` hook.

Not every failure deserves a repeat. An unreachable hub may come back, and a status of 500 or more says the hub failed on its own side. A refused token, an untrusted certificate or an address that is not https will fail the same way until somebody acts. The same goes for a status below 500, including the 0 that stands for an answer that is not HTTP, and for an answer that cannot be decoded. `mayPass` draws that line for a `HubError`, and a decoding error is treated as lasting because there is no `HubError` to ask.

The simplest approach would be to set `owed_` again on failure and let `readOwed` do the rest. However, the only brake there is the one-second spacer, so a hub that refuses connections at once would get a read every second for as long as it is down. The long poll deliberately pauses five seconds after a failed wait, and the reads should be no more insistent than that.

Putting a longer timer into `readSpacer_` is the next idea, and I reject it too. While `readSpacer_` is set, every change seen is held back, so a fresh change arriving during the retry pause would wait up to five seconds, although the watch promises to read the first change after a quiet second at once. The retry therefore needs its own timer, separate from the spacer.

The outstanding change also needs somewhere to live. The watch is a `QObject`, so a small child object fits: `UnreadChange` exists from the moment a read is sent for a change until that change is settled, and it holds the retry timer while one is running. As a child it is destroyed with the watch, and its destructor cancels the timer. This leaves the class's interface alone, and `UnreadChange::of` finds the object among the watch's children, which should be very few.

`readOwed` creates the object only if there is none, right after clearing `owed_`. At that point no read is under way, because the condition above has already returned if `reading_` is set. Any read of this pairing that finishes later was therefore sent after the change was seen, and its success really covers the change. That is why the success branch can settle it without knowing who asked for the read: a manual read, or one made when the network returns, counts just as well.

A change can also arrive while a read is under way and that read can then fail. In that case `owed_` is true when `readFinished` reaches its final `readOwed`, and the next read goes out at once or at the end of the running second, exactly as it does now. If an earlier change was already outstanding and the failure is a passing one, the retry pause has started as well, but if the prompt read succeeds, settling the change cancels it. If it fails in a passing way too, the running pause simply continues, because `retryLater` does nothing while a pause is pending.

When the pause ends, the callback calls `changeSeen`, so the repeat goes through the same one-second spacing as any other read for a change. If another read is under way at that moment, the callback does nothing, since that read will either settle the change or, on another passing failure, start a new pause. Without that check, a read that succeeds just after the pause would be followed by a redundant one.

Now take a 401. The long poll asks for a read when the hub refuses the token, so this path does go through `readOwed` and creates an `UnreadChange`. The read fails as unauthorized, `mayPass` returns false, and the object is deleted. The user sees the text asking to pair again, as today, and no repeat is scheduled against a hub that has already refused the app.

Stopping has to be covered as well. `stopWaiting` ends the following of the hub, so a repeat of something that the long poll saw should end with it, and I settle the change there. `reset` calls `stopWaiting`, so a repeat belonging to an old pairing cannot start a read on the new one. A read already in flight when the long poll is stopped still finishes normally, but its failure finds nothing to retry. A change still held in `owed_` at that point keeps its present handling.

Lifetimes need some care, since the timer callback captures the `UnreadChange` itself. The destructor cancels the timer, and a cancelled timer does not run, so the pointer is not used after deletion. The callback releases its handle before it calls `readAgain`, in the way the spacer's callback already does, and touches nothing of the object afterwards, so a read that settles the change from inside that call is safe. The outer callback holds the watch through a `QPointer`, like the others.

Tests with the fake timers should pin down a few cases. After `changeSeen` and an unreachable failure, no second read goes out when the one-second spacer ends, one goes out after five seconds, and its success produces the changes once. A 503 behaves the same way, while a 401 or an undecodable answer leads to no repeat. A failed plain `read` with no change outstanding schedules nothing, a successful `read` during the pause cancels the repeat, and so do `reset` and `stopWaiting`.

@@ -4,6 +4,9 @@
 #include "logic/logging.h"
 
 #include <QPointer>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace morrowlamp {
@@ -12,6 +15,71 @@
 
 // About 10,000 servers: decoded in a few milliseconds.
 constexpr std::size_t inlineDecodeLimit = std::size_t{1} << 20;
+
+// How long a change waits to be read again after a read that failed: as long as the
+// long poll pauses after a failed wait.
+constexpr std::chrono::seconds retryPause = LongPoll::pause;
+
+// Whether the same read may well succeed a little later: the hub was out of reach, or
+// failed on its own side. A refused token, certificate or request stays refused until
+// someone acts on it.
+bool mayPass(const HubError& error) noexcept {
+    switch (error.kind()) {
+    case HubError::Kind::unreachable:
+        return true;
+    case HubError::Kind::refused:
+        return error.status() >= 500;
+    case HubError::Kind::unauthorized:
+    case HubError::Kind::untrusted:
+    case HubError::Kind::notHTTPS:
+        break;
+    }
+    return false;
+}
+
+// A change the long poll saw, from the sending of its read until a read succeeds or
+// fails for good. A child of the watch, so it goes with the watch; deleting it calls
+// off the repeat it may be waiting for.
+class UnreadChange : public QObject {
+public:
+    explicit UnreadChange(QObject* watch) : QObject(watch) {}
+    ~UnreadChange() override {
+        if (pause_) {
+            pause_->cancel();
+        }
+    }
+
+    // The watch's unread change, or null.
+    static UnreadChange* of(const QObject& watch) {
+        for (QObject* child : watch.children()) {
+            if (auto* unread = dynamic_cast<UnreadChange*>(child)) {
+                return unread;
+            }
+        }
+        return nullptr;
+    }
+    // One stands for every change not read yet: a single read brings them all.
+    static void note(QObject& watch) {
+        if (of(watch) == nullptr) {
+            new UnreadChange(&watch); // the watch owns it
+        }
+    }
+    static void settle(QObject& watch) { delete of(watch); }
+
+    // Calls `readAgain` once the pause is over; a pause already running goes on.
+    void retryLater(Timers& timers, std::function<void()> readAgain) {
+        if (pause_) {
+            return;
+        }
+        pause_ = timers.once(retryPause, [this, readAgain = std::move(readAgain)] {
+            pause_.reset();
+            readAgain(); // may delete this object
+        });
+    }
+
+private:
+    std::shared_ptr<TimerHandle> pause_;
+};
 
 } // namespace
 
@@ -78,6 +146,8 @@
         lastRead_ = clock_.now();
         trouble_.reset();
         needsPair_ = false;
+        // Whoever asked for this read, it was sent after the change was seen.
+        UnreadChange::settle(*this);
         hooks_.changed(found);
     } else {
         const auto* error = std::get_if<HubError>(&result.error());
@@ -92,6 +162,17 @@
             trouble_ = text_.t("The hub does not answer");
         }
         qCDebug(watchLog) << "read failed:" << QString::fromStdString(*trouble_);
+        if (error == nullptr || !mayPass(*error)) {
+            UnreadChange::settle(*this); // the same read would fail the same way
+        } else if (auto* unread = UnreadChange::of(*this)) {
+            const QPointer<FleetWatch> self(this);
+            unread->retryLater(timers_, [self] {
+                // A read under way by then brings the change, or fails and pauses anew.
+                if (self && !self->reading_) {
+                    self->changeSeen();
+                }
+            });
+        }
     }
     reading_ = false;
     hooks_.redraw();
@@ -108,6 +189,7 @@
         return;
     }
     owed_ = false;
+    UnreadChange::note(*this); // kept until a read brings it: this one may fail
     const QPointer<FleetWatch> self(this);
     readSpacer_ = timers_.once(readSpacing, [self] {
         if (self) {
@@ -145,6 +227,8 @@
 }
 
 void FleetWatch::stopWaiting() {
+    // The hub is no longer followed: a change seen before is not read again either.
+    UnreadChange::settle(*this);
     if (waiter_) {
         waiter_->cancel();
         waiter_.reset();
@@ -163,7 +247,7 @@
     trouble_.reset();
     lastRead_.reset();
     needsPair_ = false;
-    stopWaiting();
+    stopWaiting(); // and calls off the repeat of a read for the old pairing
 }
 
 } // namespace morrowlamp
